When a text given on the command line has no GBK form, the error we throw quotes that text in its raw UTF-8 bytes. The messages of sk::Error are meant to be GBK, so the quoted part reads as unrelated characters, and even the characters that GBK does have come out wrong. The message should be valid GBK throughout: show the characters that convert as themselves, and identify each one that does not in plain ASCII, broken UTF-8 included, so the user can see what to change. The option name and the wording before the quoted text stay as they are.

Gbk converts an option's text with Utf8ToGbk and throws an Error when the result is empty. The message is the option name, the phrase ": the text has no GBK form: " and then utf8, the very string that has just failed to convert. The documentation of sk::Error says that its message is a GBK byte string, shown to the user as is. The option name and the phrase are ASCII and therefore fine, but the quoted text breaks that contract whenever this error is thrown, because pure ASCII text always converts.

Take --install-dir with C:\Games\😀. The emoji is the four bytes F0 9F 98 80. Read as GBK, those bytes form two pairs, F0 9F and 98 80, so the user sees two unrelated characters after C:\Games\ and no trace of an emoji. With 游戏😀 the damage is worse: 游戏 is E6 B8 B8 E6 88 8F in UTF-8, which GBK reads as three wrong characters, although both of the real ones exist in GBK. The message is meant to point at the offending text, and instead it hides it.

The simplest repair would be to leave the text out of the message, but then the user learns only which option is wrong and has to guess the character in a long path. Replacing each failing character with a question mark has a similar weakness, since it shows the position but not the character. Converting the message back to UTF-8 where it is printed cannot help either, because the quoted text in the message is not GBK by then. Whatever prints it probably treats it as GBK, as the contract allows.

So I build the quoted part one character at a time. GbkForMessage cuts the UTF-8 text into characters, passes each to Utf8ToGbk and appends the GBK bytes when there are any. When there are none, it appends the code point in ASCII, in angle brackets. Windows does not allow angle brackets in file names, so in a folder path the marker cannot be mistaken for something the user meant to type. The first example then ends in C:\Games\<U+1F600>, and the second shows 游戏 in proper GBK followed by <U+1F600>.

Utf8ToGbk probably also gives no result for malformed UTF-8, which a command line can carry on systems where arguments are plain bytes. A code point computed from an incomplete sequence would be an invention, so for those I print each byte as it is, for example <0xF0> for a lead byte with nothing after it. The character length comes from the lead byte, and the cut stops early at the end of the text or at a byte that is not a continuation byte. That way a broken character does not swallow the valid one after it. A stray continuation byte, or a byte of 0xF8 and above, counts as a character of length one and is printed the same way.

Nothing changes for text that converts. Gbk still converts the whole string first and returns that result, and the new code runs only once that conversion has failed. The exception type, the option name and the fixed phrase also stay, so a caller that catches sk::Error or looks for the phrase is unaffected. Only the bytes after the phrase differ. SimulateCommand.cpp gets its choices through ToChoices and needs no change.

The formatting uses std::snprintf into a small buffer. The longest marker, such as <U+10FFFF>, takes ten characters plus the terminator, well within sixteen bytes. I include the standard headers that the new code needs, and the comment at the top of the file gains a sentence on the encoding of the message, because that rule is easy to break again.

A test should check what() for a text that mixes ASCII, Chinese characters that GBK has and an emoji, comparing it with the exact GBK bytes followed by <U+1F600>. A second case should use a truncated sequence followed by an ASCII letter and expect the byte markers with the letter intact after them. That case also confirms my assumption that Utf8ToGbk rejects incomplete input. A text that converts should still give the same GBK string as before.

@@ -4,8 +4,16 @@
  * and the same ChoiceArgs that AddChoiceOptions bound, because the app is what tells whether a
  * text option was given at all. Paired flags exclude each other at parse time, so ToChoices never
  * sees both halves of a pair.
+ *
+ * A text without a GBK form ends in an Error. Its message is GBK like every Error's, so it never
+ * quotes the UTF-8 bytes: characters that GBK lacks are named in ASCII instead.
  */
 #include "tools/setupkit/SimulateChoices.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/Encoding.h"
 
@@ -13,9 +21,50 @@
 
 namespace {
 
+// The length in bytes that a UTF-8 lead byte announces; 1 for a byte that cannot lead a longer one.
+size_t AnnouncedLength(unsigned char lead) {
+  if (lead >= 0xC0 && lead < 0xE0) return 2;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  if (lead >= 0xF0 && lead < 0xF8) return 4;
+  return 1;
+}
+
+// Names a character that GBK lacks: "<U+1F600>", or "<0xF0>" for each byte of malformed UTF-8.
+std::string AsciiName(const std::string& character) {
+  char text[16];
+  const unsigned char lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1 || character.size() < AnnouncedLength(lead)) {
+    std::string bytes;
+    for (unsigned char byte : character) {
+      std::snprintf(text, sizeof(text), "<0x%02X>", static_cast<unsigned>(byte));
+      bytes += text;
+    }
+    return bytes;
+  }
+  uint32_t code = lead & (0xFFu >> (character.size() + 1));
+  for (size_t i = 1; i < character.size(); ++i) code = (code << 6) | (character[i] & 0x3F);
+  std::snprintf(text, sizeof(text), "<U+%04X>", static_cast<unsigned>(code));
+  return text;
+}
+
+// The text as an error message can show it: GBK, with AsciiName for what has no GBK form.
+std::string GbkForMessage(const std::string& utf8) {
+  std::string shown;
+  for (size_t pos = 0; pos < utf8.size();) {
+    const size_t length = AnnouncedLength(static_cast<unsigned char>(utf8[pos]));
+    size_t end = pos + 1;
+    while (end < utf8.size() && end - pos < length && (utf8[end] & 0xC0) == 0x80) ++end;
+    const std::string character = utf8.substr(pos, end - pos);
+    std::optional<std::string> gbk = Utf8ToGbk(character);
+    shown += gbk ? *gbk : AsciiName(character);
+    pos = end;
+  }
+  return shown;
+}
+
 std::string Gbk(const std::string& option, const std::string& utf8) {
   std::optional<std::string> gbk = Utf8ToGbk(utf8);
-  if (!gbk) throw Error(option + ": the text has no GBK form: " + utf8);
+  if (!gbk) throw Error(option + ": the text has no GBK form: " + GbkForMessage(utf8));
   return *gbk;
 }
 
